The code that builds a notification's title from the mission's first words, and the check for a failed swarm status, are harder to read than their jobs deserve. The title code tracks a byte position and a "more follows" flag by hand through nested loops with several exits. The status check needs a length limit whose reason is not stated, and a lower-cased copy just to compare a few words. Please make both read as what they do: take word after word, and compare without regard to ASCII letter case. Titles and the recognised states must stay exactly as they are.

Two functions here work on text in a roundabout way. `erste_woerter` walks `zeile` with the index `i`, and it spreads one simple operation, fetching the next word, over an inner `while` that skips blanks, an end check with `break`, a `find` wrapped in `std::min`, a `substr`, and an assignment `i = ende` at the bottom of the loop. `status_fehlgeschlagen` copies the status, lower-cases the copy through `std::transform` and then compares it with five words. Neither gives a wrong result, so this is purely about clarity.

In `erste_woerter` the flag `mehr` is the part that costs the most attention. It is set in two places, each followed by `break`, and read only in the final `return`. A third `break`, for trailing blanks, deliberately leaves it false. To know when the title ends in "…", a reader has to match each exit with the state of the flag. Returning the finished text at the point where the decision falls makes the flag unnecessary, and the normal end of the loop then simply means that no word was left.

I therefore put the word extraction into a small helper, `naechstes_wort`, which takes a `std::string_view&` and shortens it from the front. It skips blanks, takes everything up to the next blank or the end, and returns an empty string when nothing remains. An empty result is a safe end marker, because a word starts at a non-blank character and so holds at least one byte. A `std::istringstream` with `>>` would be shorter, but it splits at every white space character of its locale, whereas the present code splits at `' '` alone. I want to keep that rule visible and exact.

Take the mission "Plan  erstellen " with two blanks in the middle and one at the end. Today the loop takes "Plan", skips both blanks, takes "erstellen", then runs to the end of `zeile` and leaves with `mehr` false, so the result is "Plan erstellen". With the helper, the first two calls return the same two words, the third returns an empty string, and the function returns "Plan erstellen" without an ellipsis. If a further word exists once `woerter` equals `TITEL_WOERTER`, both forms append " …" to the words gathered so far.

The character bound keeps its two cases. If the first word alone exceeds `TITEL_MISSION_ZEICHEN`, `kuerze` cuts it and " …" follows; if a later word would exceed the bound, the text before that word gets " …". Both cases become a single `return` under the existing comment, which stays true. `rest` views `zeile`, a local that lives until the function returns, and every word is copied into its own `std::string`, so no view outlives its text.

For the status, the limit of 32 bytes looks like a rule about states, but it probably only keeps a huge text from being copied. I replace the copy with a comparison in place, `gleicht_wort`, built on the four-iterator form of `std::equal`. With random access iterators, that form compares the lengths before it looks at any character, so a long status is refused at once and the limit has no purpose left. None of the five words comes near 32 bytes, so dropping the limit cannot change an answer.

The status "Abgebrochen" shows this. Today it becomes "abgebrochen" in `klein` and matches the last word; afterwards each of its letters is folded during the comparison and matches the same word. A status of 33 letters is false today because of the limit, and false afterwards because its length equals that of no listed word. Only the bytes 'A' to 'Z' are folded, as now, so other bytes are compared unchanged and no locale comes into play.

Signatures stay as they are, so `LaufWaechter::sehen` and its callers need no change, and the only new include is `<string_view>`. Tests should pin down titles with repeated and trailing blanks, a mission of exactly `TITEL_WOERTER` words beside one with a word more, and an overlong first word. For the status, mixed letter case, a word with a letter appended, and a very long text are the useful cases.

@@ -1,6 +1,7 @@
 #include "views/lauf_waechter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "history/lauf_schluessel.hpp"
 #include "text/utf8.hpp"
@@ -11,35 +12,40 @@
 namespace tandrel {
 namespace {
 
+// Takes the next word off the front of rest, with the blanks before it; empty
+// when no word is left.
+std::string naechstes_wort(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string wort(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(wort.size());
+  return wort;
+}
+
+// True when text is wort in any ASCII letter case; wort itself is in lower case.
+// Texts of another length are refused before any character is compared.
+bool gleicht_wort(std::string_view text, std::string_view wort) {
+  return std::equal(text.begin(), text.end(), wort.begin(), wort.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The mission's first words on one line, "…" where more follows.
 std::string erste_woerter(const Json* mission) {
   std::string puffer;
   const std::string zeile = einzeilig(sicht_wenn_leer(mission, "", puffer), 4 * TITEL_MISSION_ZEICHEN);
   std::string aus;
   std::size_t woerter = 0;
-  std::size_t i = 0;
-  bool mehr = false;
-  while (i < zeile.size()) {
-    while (i < zeile.size() && zeile[i] == ' ') ++i;
-    if (i == zeile.size()) break;
-    if (woerter == TITEL_WOERTER) {
-      mehr = true;
-      break;
-    }
-    const std::size_t ende = std::min(zeile.find(' ', i), zeile.size());
-    const std::string wort = zeile.substr(i, ende - i);
+  std::string_view rest = zeile;
+  for (std::string wort = naechstes_wort(rest); !wort.empty(); wort = naechstes_wort(rest)) {
+    if (woerter == TITEL_WOERTER) return aus + " …";
     const std::string probe = aus.empty() ? wort : aus + " " + wort;
     if (zeichenzahl(probe) > TITEL_MISSION_ZEICHEN) {
       // A first word longer than the bound is cut; a later one starts the "…".
-      if (aus.empty()) aus = kuerze(probe, TITEL_MISSION_ZEICHEN);
-      mehr = true;
-      break;
+      return (aus.empty() ? kuerze(probe, TITEL_MISSION_ZEICHEN) : aus) + " …";
     }
     aus = probe;
     ++woerter;
-    i = ende;
   }
-  return mehr ? aus + " …" : aus;
+  return aus;
 }
 
 }  // namespace
@@ -47,12 +53,8 @@
 bool status_fehlgeschlagen(const Json* status) {
   if (!status || !status->is_string()) return false;
   const std::string& text = status->get_ref<const Json::string_t&>();
-  if (text.size() > 32) return false;
-  std::string klein = text;
-  std::transform(klein.begin(), klein.end(), klein.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   for (const char* wort : {"failed", "error", "fehler", "fehlgeschlagen", "abgebrochen"}) {
-    if (klein == wort) return true;
+    if (gleicht_wort(text, wort)) return true;
   }
   return false;
 }
